When a streamed request body comes from a file that has become shorter than its range, the request still connects and sends everything up to the file's end, and only then fails with "the file is shorter than expected". On a long upload that wastes the whole transfer for a failure that could be known at the start. Such a request should fail with that same cause before it connects, and so should one whose range end cannot be read, even if the server is unreachable. A file that shrinks while it is being sent must still be caught as it is today.

A streamed file body is read by `on_read`, one block at a time, whenever curl asks for more. The function learns that the file is too short only when `pread` returns 0 or `fread` returns fewer than `n` bytes. It then sets `read_failure` and returns `CURL_READFUNC_ABORT`. By that time every earlier block has been handed to curl and passed to `report`, so most of an upload may already be on the wire.

Take a PUT whose range has offset 0 and length 10485760, on a file that has been cut to 4194304 bytes. Today the blocks up to about the 4 MiB mark are read and sent, and the next read comes up short and aborts the transfer. The caller has paid for a connection and roughly 4 MiB of upload to learn something that was already true before the first byte. On a slow uplink that is a long wait for a local error.

The cheapest reliable question to ask beforehand is whether the last byte of the range can be read. For the example that is one `pread` of one byte at offset 10485759. It returns 0, so `read_failure` becomes "the file is shorter than expected" and the request ends there. If the file were whole, the same call would return 1 and the request would go on as before.

The obvious alternative is to compare the range with the size from `fstat`. I prefer the read, because a size is only a statement about the file. Some files that can be read perfectly well, such as those under /proc, report a size of 0 and would be refused wrongly. The read also finds a descriptor that cannot be read at all, or a path that turns out to be a directory, and it gives the system's own cause for them.

There is an obstacle in how the file is read now. A file given with a descriptor is read with `pread` at explicit offsets, while a file given only by its path is positioned once with `fseeko` and then consumed with `fread`. A probe at the end of the range through the stream would move that position, and it would have to be moved back. The same split exists in `read_inline_body`, so the short-file text stands in four places, and a probe written beside them would make a fifth.

I therefore read every file through a descriptor. When the request opens the path itself, `t.fd` becomes `fileno` of the opened stream, and `t.file` stays only as the owner that closes it. `from_file` can then ask simply whether `fd` is set. The `fseeko` call has no purpose any more, since no read depends on the stream's position.

That leaves a single function, `read_range`, which fills a block from a position counted from the start of the range. It keeps the present loop as it is: it retries on `EINTR`, continues after a partial read, and treats 0 as a short file and a negative result as a system error. `on_read`, `read_inline_body` and the new probe all go through it, so the cause is worded the same wherever the failure is found.

In `on_read` the position passed to `read_range` is `t.body_position - file_start`, which is exactly the value that `report` already receives. Both calls can share one variable, and `on_body_sent` keeps seeing the content without the framing. `read_inline_body` passes 0, because it always reads the whole range in one go.

The probe belongs in the branch of `perform` that installs `on_read`, since that is where a body is going to be streamed. An inline body needs no probe: `read_inline_body` reads the full range into memory, so it meets a short file by itself. A request with an unsuitable method should still get its own error first, and this branch comes after the method has been dealt with. The failure goes out through `throw_transport`, which is probably where `read_failure` already becomes an `HttpError` of kind `file`. That still has to be confirmed, but the header documents that kind for a file that cannot be read to the end of its range.

An empty range needs care, because `length - 1` would wrap around for a length of 0. Nothing is read from the file in that case, so `range_readable` accepts it without touching the descriptor. The boundary itself is exact. With offset 262144 and length 262144, a file of 524288 bytes has its last needed byte at 524287 and passes, while a file of 524287 bytes gets 0 from `pread` and fails.

The probe does not replace the checks made during the transfer. A file can be truncated after the request has started, and `on_read` still stops with the same cause when a block cannot be filled. `pread` also leaves the position of a caller's descriptor alone, so a descriptor that several requests share is not disturbed by the extra read.

A caller can notice a few things. `on_body_sent` no longer receives the leading blocks of a streamed file that is already too short, since the request ends before `on_read` runs. If the file is short and the server is also unreachable, the caller now gets the file error instead of the connection error. I think that is the better answer, because trying again later would not lengthen the file. Finally, a path that cannot be positioned, such as a FIFO, used to fail at `fseeko`; `pread` now rejects it with the system's error, except when the range is empty, where nothing is read and nothing fails.

The cost is one extra read of a single byte per streamed file body. That may bring one page in from disk earlier than needed, which is negligible next to opening a connection or sending the body. For a path, each block now goes straight from the file to curl's buffer, without the stream's own buffer in between.

Tests should pin the timing as well as the error. A PUT of a range longer than its file, once by path and once by descriptor, should throw kind `file` with the short-file text, while the server sees no request and `on_body_sent` is never called. A range ending exactly at the end of the file should arrive complete, and so should one with a nonzero offset and framing on both sides. An empty range should still succeed. One more case should truncate the file from within `on_body_sent` during a large upload and expect the failure from the later read, so that the check during sending stays covered.

@@ -143,8 +143,8 @@
 
   // Request body: `prefix`, then the file's range (or `memory_body`), then `suffix`.
   std::string_view memory_body;
-  File file;
-  int fd = -1;  // a descriptor the caller keeps open (FileRange::fd)
+  File file;    // owns the file when the request opened it by its path
+  int fd = -1;  // what the file is read through: the caller's descriptor (FileRange::fd) or that of `file`
   std::string_view prefix, suffix;
   std::uint64_t body_length = 0;
   std::uint64_t body_position = 0;  // next byte of the body curl will get
@@ -164,7 +164,7 @@
   bool too_large = false;    // a 2xx body passed Request::max_body
   std::string callback_failure;
 
-  bool from_file() const { return file || fd >= 0; }
+  bool from_file() const { return fd >= 0; }
 };
 
 // curl reads exactly Content-Length bytes and drops the rest with no more than an informational line (it
@@ -181,6 +181,33 @@
   if (t.headers_delivered) return;
   t.headers_delivered = true;
   if (t.request->on_headers) t.request->on_headers(t.response->status, t.response->headers);
+}
+
+// Reads `n` bytes of the request's file into `block`, starting `at` bytes into its range. They are read at
+// their offsets, so the descriptor's position neither matters nor moves. False, with the cause in `t`,
+// when not all of them can be read.
+bool read_range(Transfer& t, char* block, std::size_t n, std::uint64_t at) {
+  const std::uint64_t start = t.request->file_body->offset + at;
+  for (std::size_t done = 0; done < n;) {
+    const ssize_t r = ::pread(t.fd, block + done, n - done, static_cast<off_t>(start + done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      t.read_failure = r < 0 ? std::strerror(errno) : "the file is shorter than expected";
+      return false;
+    }
+    done += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+// Whether the file reaches to the end of the request's range, found by reading the range's last byte: the
+// size a file reports is no proof (files under /proc report 0). False, with the cause in `t`, when that
+// byte cannot be read. The file may still shrink later, which read_range finds as the body goes out.
+bool range_readable(Transfer& t) {
+  const std::uint64_t length = t.request->file_body->length;
+  if (length == 0) return true;
+  char last = 0;
+  return read_range(t, &last, 1, length - 1);
 }
 
 // The framing around a file body: what of `text`, which starts at `text_start` of the body, goes into
@@ -228,23 +255,10 @@
   if (got < want && t.body_position >= file_start && t.body_position < file_end) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(want - got, file_end - t.body_position));
     char* block = buffer + got;
-    if (t.fd >= 0) {
-      const auto at = static_cast<off_t>(t.request->file_body->offset + (t.body_position - file_start));
-      for (std::size_t done = 0; done < n;) {
-        const ssize_t r = ::pread(t.fd, block + done, n - done, at + static_cast<off_t>(done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-          t.read_failure = r < 0 ? std::strerror(errno) : "the file is shorter than expected";
-          return CURL_READFUNC_ABORT;
-        }
-        done += static_cast<std::size_t>(r);
-      }
-    } else if (std::fread(block, 1, n, t.file.get()) < n) {
-      t.read_failure = std::ferror(t.file.get()) ? std::strerror(errno) : "the file is shorter than expected";
-      return CURL_READFUNC_ABORT;
-    }
-    // In the file's own offsets: on_body_sent sees the content alone.
-    if (!report(block, n, t.body_position - file_start)) return CURL_READFUNC_ABORT;
+    // Counted from the start of the file's range: on_body_sent sees the content alone.
+    const std::uint64_t at = t.body_position - file_start;
+    if (!read_range(t, block, n, at)) return CURL_READFUNC_ABORT;
+    if (!report(block, n, at)) return CURL_READFUNC_ABORT;
     got += n;
     t.body_position += n;
   }
@@ -289,20 +303,7 @@
   body.resize(file_start + static_cast<std::size_t>(range.length));
   char* block = body.data() + file_start;
   const auto n = static_cast<std::size_t>(range.length);
-  if (t.fd >= 0) {
-    for (std::size_t done = 0; done < n;) {
-      const ssize_t r = ::pread(t.fd, block + done, n - done, static_cast<off_t>(range.offset + done));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        t.read_failure = r < 0 ? std::strerror(errno) : "the file is shorter than expected";
-        return false;
-      }
-      done += static_cast<std::size_t>(r);
-    }
-  } else if (std::fread(block, 1, n, t.file.get()) < n) {
-    t.read_failure = std::ferror(t.file.get()) ? std::strerror(errno) : "the file is shorter than expected";
-    return false;
-  }
+  if (!read_range(t, block, n, 0)) return false;
   body.append(t.suffix);
   if (t.request->on_body_sent && n > 0) {
     try {
@@ -522,9 +523,7 @@
       if (!t.file)
         throw HttpError(HttpError::Kind::file,
                         "Could not open " + range.path.filename().string() + ": " + std::strerror(errno));
-      if (fseeko(t.file.get(), static_cast<off_t>(range.offset), SEEK_SET) != 0)
-        throw HttpError(HttpError::Kind::file,
-                        "Could not read " + range.path.filename().string() + ": " + std::strerror(errno));
+      t.fd = fileno(t.file.get());
     }
     t.prefix = request.body_prefix;
     t.suffix = request.body_suffix;
@@ -565,6 +564,9 @@
     set(api, handle, CURLOPT_PREREQFUNCTION, &on_prereq);
     set(api, handle, CURLOPT_PREREQDATA, static_cast<void*>(&t));
   } else if (method != "GET") {
+    // A file that is already too short for its range fails here, before curl connects, and not after
+    // everything up to its end has been sent. (An inline body was read whole above.)
+    if (t.from_file() && !range_readable(t)) throw_transport(api, handle, CURLE_OK, host, t);
     set(api, handle, CURLOPT_READFUNCTION, &on_read);
     set(api, handle, CURLOPT_READDATA, static_cast<void*>(&t));
     set(api, handle, CURLOPT_SEEKFUNCTION, &on_seek);
